The test that covers the issue area after log-in runs the default page, the type-ahead, the tree buttons, the shortcut buttons, the tree items and the headings in one body. An early fatal failure therefore hides everything behind it. Please give these behaviours tests of their own, without losing any check; the combined test's name may go.

The order pages also need better coverage. The shortcuts are clicked in one cycle only, and 撤单 is the only page whose panel is checked after a tree click. Cover shortcuts in both directions, tree items, the two mixed, and both after unlocking.

The combined test starts the program once and then checks six things in a row: what shows after log-in, the type-ahead on the buy page, the four tree buttons, the three shortcut buttons, a tree item and two tree headings. Many of its steps are ASSERT calls, which leave the test body when they fail. If the type-ahead never lists its ten goods, for example, the test ends there and says nothing about the trees or the shortcuts, although those have nothing to do with typing a code.

The second weakness is what the shortcut loop covers. It clicks SLQKBtn2, SLQKBtn3 and SLQKBtn1, so starting from 买入 it goes to 卖出, then 撤单, then back to 买入. That is one cycle in one direction. The steps from 买入 to 撤单, from 撤单 to 卖出 and from 卖出 to 买入 are not made. A page has to be hidden as well as shown, so the direction matters.

The tree gets even less. After the shortcuts, the test selects only jy.4 and checks the panel and the title in RightTop_t1. It does not read back which node is selected, although the shortcut loop just above does exactly that. ShownPage knows the panel of 双向委托, but this test never brings that page up.

Suppose the way from 撤单 to 卖出 left the 撤单 panel visible. ShownPage joins the names of all visible panels, so it would return "卖出撤单". The present loop never takes that step and would pass. With the sequence 卖出, 撤单, 买入, 撤单, 卖出, 买入, the fifth click takes it, the wait for "卖出" runs out and the test fails. Those six clicks make each of the six ordered steps between the three pages once.

A second example is the tree item jy.3. Today the combined test has no value to compare for it. In the new walk through the tree, a click on jy.3 must give "双向委托" from ShownPage, the same text in RightTop_t1, and a selected node with id "jy.3" and title "双向委托". I infer the node title from the other pages, where node title and page title agree, so it is very probably the same here.

I want one definition of what it means that an order page is on screen, because the shortcut loop and the jy.4 step currently check different things. ExpectOrderPage waits for the panel, then compares the title above it, then reads the selected node from Jy_Tree. The waiting stays where it is now, on the panel only. The title and the node are compared at once after that, as the shortcut loop does, so no check becomes more lenient.

The node id and the title belong together, so I keep them in a small OrderPage struct with four constants. They go inside the fixture and not into the surrounding namespace, because the names are short and an included header could plausibly use one of them. ShownPage then iterates over the same constants, so the panel names are not written out a second time. Their order stays 买入, 卖出, 双向委托, 撤单, which keeps the joined text the same.

One alternative is to leave the combined test whole and turn its ASSERT calls into EXPECT calls. That would let later parts run after a failure, but from a state that the failure has already disturbed, so the later messages would be hard to trust. Separate tests each begin with a fresh log-in. The price is a few more starts of the program, which I accept for results that can be read on their own.

Each separate test needs the buy page on screen before its first click. Otherwise the first click could race with the page's arrival after log-in. StartOnBuyPage does the log-in and that wait together and returns null if either fails, so the usual ASSERT_NE on the window covers both. The test of the log-in state itself keeps StartAndLogIn, because the arrival of the buy page is one of the things it checks. The test of the lock button without a lock time makes the same wait by hand today and can use the helper too.

The heading check needs care when it moves. It counts the bodies of message 200049, clicks SLQKBtn6 and waits for the count to grow, so a query still on its way from an earlier click could satisfy that wait too soon. I therefore keep the jy.4 step, with its own wait for a new query, directly before the headings. The walk through the tree that comes first ends with 双向委托, 卖出 and 买入 after its one visit to 撤单. That leaves two more pages in between than today's loop, where only 买入 follows 撤单.

A click on the heading jy also opens or closes that node, since the tree control toggles a node that has children. After it the order pages' nodes may be folded away. That is another reason to do the walk before the headings and to select nothing below jy afterwards.

Shortcuts and tree items can also disagree with each other. A shortcut has to move the tree's selection, and a tree click has to take over from a page that a shortcut opened. One test alternates the two: 卖出 by button, 撤单 by tree, 买入 by button, 双向委托 by tree, 撤单 by button, 卖出 by tree. No step asks for the page already shown, so the wait cannot be met by the state before the click.

The lock test ends as soon as the buy page is back and its title is right. That proves the pages are drawn again, but not that the area takes input. Locking hides the tree category together with the page, so a shortcut to 卖出 followed by a tree click on jy.4 pins down that both ways work after the unlock. In the order test, the click on SLQKBtn3 gets the same full check before the row count is read, so a page that failed to open is reported as that and not as a missing row.

All existing comparisons stay: the ten listed goods, the name 商品3, the button colours, the categories and the two data requests. The comment on why Tree1 comes last needs new wording, because no shortcut checks follow that loop any more. The name of the combined test goes away, so any run configuration that selects it by name would have to follow; whether one exists still has to be checked. The tests should fail if a page stays visible when it is left, if the title lags behind its panel, or if the tree marks a different node.

@@ -65,6 +65,17 @@
 
 class IssueArea : public IssueShellFixture {
  protected:
+  // An order page of the category 交易: its node in "Jy_Tree", and its title, which is also the
+  // name of its panel.
+  struct OrderPage {
+    const char* node;
+    const char* title;
+  };
+  static constexpr OrderPage kBuyPage{"jy.1", "买入"};
+  static constexpr OrderPage kSellPage{"jy.2", "卖出"};
+  static constexpr OrderPage kTwoWayPage{"jy.3", "双向委托"};
+  static constexpr OrderPage kCancelPage{"jy.4", "撤单"};
+
   // The chart button test installs a handler that lives on its own stack, and a failed assertion
   // there returns before the test takes it out again. Clearing the handler here, ahead of the base
   // tear-down, keeps the session from calling a dead object during the shutdown.
@@ -98,15 +109,39 @@
     // Names are joined rather than returned at the first hit, so two panels on screen at once give
     // a text such as "买入卖出", which equals no page name and fails the comparison. A page outside
     // these four, such as 预埋单, counts as none.
-    for (const char* item : {"买入", "卖出", "双向委托", "撤单"})
-      if (Shown(dlg, item)) shown += item;
+    for (const OrderPage& page : {kBuyPage, kSellPage, kTwoWayPage, kCancelPage})
+      if (Shown(dlg, page.title)) shown += page.title;
     return shown;
   }
+  // Logs in and waits for the buy page, the one the area opens on, so that a test's first click
+  // cannot overtake the page's arrival. Null when the log-in failed or the page never showed.
+  CDlgBase* StartOnBuyPage() {
+    CDlgBase* main = StartAndLogIn();
+    if (main == nullptr) return nullptr;
+    if (!driver.WaitFor([&] { return ShownPage(main) == kBuyPage.title; })) return nullptr;
+    return main;
+  }
+  // Checks an order page in all three places that tell which one is on screen: the panel, the title
+  // above it and the node the tree marks. Only the panel is waited for; the other two have to be
+  // right by the time it shows.
+  void ExpectOrderPage(CDlgBase* dlg, const OrderPage& page) {
+    SCOPED_TRACE(page.title);
+    EXPECT_TRUE(driver.WaitFor([&] { return ShownPage(dlg) == page.title; })) << "on screen: " << ShownPage(dlg);
+    EXPECT_EQ(driver.GetControlTitle(dlg, "RightTop_t1"), page.title);
+    auto* tree = dynamic_cast<CDuiTreeCtrl*>(driver.FindControl(dlg, "Jy_Tree"));
+    ASSERT_NE(tree, nullptr);
+    DuiTreeNode node;
+    // The selection is read back from the tree itself, since the page could change while the tree
+    // still marked the old item.
+    ASSERT_TRUE(tree->GetNode(tree->GetSelectNode(), node));
+    EXPECT_EQ(node.id, page.node);
+    EXPECT_EQ(node.title, page.title);
+  }
 };
 
 }  // namespace
 
-TEST_F(IssueArea, TreesShowTheirDefaultPagesAndTheBuyPageListsTypedCodes) {
+TEST_F(IssueArea, LogInShowsTheBuyPageAndAsksForItsData) {
   CDlgBase* main = StartAndLogIn();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(Shown(main, "M_SL"));
@@ -119,7 +154,12 @@
   // The issue market's goods and the positions the buy page shows.
   EXPECT_TRUE(sim->WaitUntil([&] { return !TradeBodies(200070).empty(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(sim->WaitUntil([&] { return !TradeBodies(200053).empty(); }, std::chrono::seconds(10)));
-
+  CloseMain(main);
+}
+
+TEST_F(IssueArea, TheBuyPageListsTypedCodesAndNamesACompleteOne) {
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
   // Typing a code prefix lists the matching goods within a tick of the page timer.
   auto* box = dynamic_cast<CDuiComboBox*>(driver.FindControl(main, "Jy_n1_d1_edt1"));
   ASSERT_NE(box, nullptr);
@@ -138,7 +178,12 @@
   ASSERT_TRUE(driver.TypeText(main, "Jy_n1_d1_edt1", "SL0003"));
   EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "Jy_n1_d1_edt2") == "商品3"; }));
   Render(main, "main-issue-area");
-
+  CloseMain(main);
+}
+
+TEST_F(IssueArea, TreeButtonsShowTheirCategoriesWithTheirDefaultPages) {
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
   // Each tree button shows its category with its default item.
   const struct {
     const char* button;
@@ -146,7 +191,8 @@
     const char* item;
   } trees[] = {{"Tree2", "发行", "申购"}, {"Tree3", "交收", "提货申请"}, {"Tree4", "托管", "托管申请"},
                {"Tree1", "交易", "买入"}};
-  // Tree1 comes last so that the loop ends on the buy page, which the checks after it start from.
+  // Tree1 comes last because its category is on screen already: only after another one does its
+  // click have something to change.
   // In each round exactly one category may be visible and exactly one button may have the
   // highlight colour, so a category left showing from the round before is caught.
   for (const auto& t : trees) {
@@ -159,29 +205,64 @@
       EXPECT_EQ(TextColor(main, button), std::string(button) == t.button ? "E6C15A" : "E8EAED") << button;
   }
   EXPECT_TRUE(driver.WaitFor([&] { return ShownPage(main) == "买入"; }));
-
-  // The shortcut buttons show their trading pages and mark them in the tree.
-  const std::pair<const char*, const char*> shortcuts[] = {{"SLQKBtn2", "卖出"}, {"SLQKBtn3", "撤单"}, {"SLQKBtn1", "买入"}};
-  auto* tree = dynamic_cast<CDuiTreeCtrl*>(driver.FindControl(main, "Jy_Tree"));
-  ASSERT_NE(tree, nullptr);
-  // The list starts with 卖出 because the buy page is already on screen, and each entry differs from
-  // the one before it. The wait can therefore not be satisfied by the page that was there before
-  // the click.
-  for (const auto& [button, page] : shortcuts) {
-    ASSERT_TRUE(driver.Click(main, button));
-    EXPECT_TRUE(driver.WaitFor([&] { return ShownPage(main) == page; })) << button;
-    EXPECT_EQ(driver.GetControlTitle(main, "RightTop_t1"), page);
-    DuiTreeNode node;
-    // The selection is read back from the tree itself, since the page could change while the tree
-    // still marked the old item.
-    ASSERT_TRUE(tree->GetNode(tree->GetSelectNode(), node));
-    EXPECT_EQ(node.title, page);
-  }
-  // A tree item shows its page and asks for its data; a heading changes nothing.
+  CloseMain(main);
+}
+
+TEST_F(IssueArea, ShortcutButtonsShowTheirPagesInBothDirectionsAndMarkThemInTheTree) {
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
+  // From the buy page on, these clicks make each of the six steps between the three pages once, so
+  // a page that stays on screen when it is left in one direction only is caught. Each entry differs
+  // from the one before it. The wait can therefore not be satisfied by the page that was there
+  // before the click.
+  const struct {
+    const char* button;
+    OrderPage page;
+  } shortcuts[] = {{"SLQKBtn2", kSellPage},   {"SLQKBtn3", kCancelPage}, {"SLQKBtn1", kBuyPage},
+                   {"SLQKBtn3", kCancelPage}, {"SLQKBtn2", kSellPage},   {"SLQKBtn1", kBuyPage}};
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE(s.button);
+    ASSERT_TRUE(driver.Click(main, s.button));
+    ExpectOrderPage(main, s.page);
+  }
+  CloseMain(main);
+}
+
+TEST_F(IssueArea, ShortcutButtonsAndTreeItemsTakeOverFromEachOther) {
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
+  // In each turn the button leaves a page the tree has opened (at first the default one), and the
+  // tree item then leaves the button's page. No step asks for the page already on screen.
+  const struct {
+    const char* button;
+    OrderPage buttonPage;
+    OrderPage treePage;
+  } turns[] = {{"SLQKBtn2", kSellPage, kCancelPage},
+               {"SLQKBtn1", kBuyPage, kTwoWayPage},
+               {"SLQKBtn3", kCancelPage, kSellPage}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.button);
+    ASSERT_TRUE(driver.Click(main, t.button));
+    ExpectOrderPage(main, t.buttonPage);
+    ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", t.treePage.node));
+    ExpectOrderPage(main, t.treePage);
+  }
+  CloseMain(main);
+}
+
+TEST_F(IssueArea, TreeItemsShowTheirPagesAndAHeadingChangesNothing) {
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
+  // Down the tree and up again. The walk comes before the headings, since a click on a heading can
+  // fold its items away.
+  for (const OrderPage& page : {kSellPage, kTwoWayPage, kCancelPage, kTwoWayPage, kSellPage, kBuyPage}) {
+    ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", page.node));
+    ExpectOrderPage(main, page);
+  }
+  // A tree item also asks for its page's data; a heading changes nothing.
   const size_t orders = TradeBodies(200049).size();
-  ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", "jy.4"));
-  EXPECT_TRUE(driver.WaitFor([&] { return ShownPage(main) == "撤单"; }));
-  EXPECT_EQ(driver.GetControlTitle(main, "RightTop_t1"), "撤单");
+  ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", kCancelPage.node));
+  ExpectOrderPage(main, kCancelPage);
   EXPECT_TRUE(sim->WaitUntil([&] { return TradeBodies(200049).size() > orders; }, std::chrono::seconds(10)));
   ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", "cx"));
   ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", "jy"));
@@ -253,6 +334,11 @@
       [&] { return Shown(main, "SLTradePage") && !Shown(main, "SLLockPage") && ShownPage(main) == "买入"; }));
   EXPECT_EQ(driver.GetControlTitle(main, "lock_edt"), "");
   EXPECT_EQ(driver.GetControlTitle(main, "RightTop_t1"), "买入");
+  // The unlocked area takes input again, from a shortcut button as well as from the tree.
+  ASSERT_TRUE(driver.Click(main, "SLQKBtn2"));
+  ExpectOrderPage(main, kSellPage);
+  ASSERT_TRUE(driver.SelectNode(main, "Jy_Tree", kCancelPage.node));
+  ExpectOrderPage(main, kCancelPage);
   CloseMain(main);
 }
 
@@ -270,15 +356,14 @@
 }
 
 TEST_F(IssueArea, WithoutALockTimeTheLockButtonDoesNothing) {
-  CDlgBase* main = StartAndLogIn();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(driver.WaitFor([&] { return ShownPage(main) == "买入"; }));
+  CDlgBase* main = StartOnBuyPage();
+  ASSERT_NE(main, nullptr);
   ASSERT_TRUE(driver.Click(main, "SLGPBtn17"));
   // A click that does nothing leaves nothing to wait for, so a second click follows it. Once 卖出 is
   // on screen the lock click has been dealt with; had it locked, the page panels would be hidden
-  // and this wait would fail.
+  // and the wait for the page would fail.
   ASSERT_TRUE(driver.Click(main, "SLQKBtn2"));
-  EXPECT_TRUE(driver.WaitFor([&] { return ShownPage(main) == "卖出"; }));
+  ExpectOrderPage(main, kSellPage);
   EXPECT_FALSE(Shown(main, "SLLockPage"));
   CloseMain(main);
 }
@@ -344,6 +429,8 @@
   ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(200035).size() == 1; }, std::chrono::seconds(10)));
 
   ASSERT_TRUE(driver.Click(main, "SLQKBtn3"));
+  // Checked ahead of the rows, so that a page that did not open is not taken for a missing order.
+  ExpectOrderPage(main, kCancelPage);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(main, "Jy_n4_d1_lst") == 1; }, 20000));
   EXPECT_EQ(driver.GetCellText(main, "Jy_n4_d1_lst", 0, 0), "7001");
   Render(main, "main-issue-cancel");
